A CREATE TRIGGER statement, with or without TEMP or TEMPORARY, is split at the semicolons inside its BEGIN ... END body. A complete trigger is therefore counted as several statements, and a request meant for a single statement is refused. Such a trigger should count as one statement, and SQL after its closing END and semicolon should still count separately. What the ATTACH, DETACH and VACUUM INTO guard refuses must not change.

The semicolon branch in `run()` calls `finish_statement()` unconditionally. That is right for ordinary SQL, but the body of a trigger has to contain at least one semicolon before its END. So any well-formed trigger comes out as two or more pieces. The executor throws its multiple-statements error when a request is not marked as multi-statement and `has_multiple_statements` answers true, so a trigger cannot go through that path even though SQLite regards it as one statement.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. Today the first semicolon finishes a statement that starts with `create`, and the second one finishes a statement holding only `end`, which makes two. With the body tracked, `begin` opens it, the first semicolon only sets `after_semicolon_`, `end` closes it, and the last semicolon finishes a single statement. If `SELECT 1` follows, the present code yields three statements and the new code yields two, so that text still counts as multiple.

I track this in `add_token`, before the `kMaxTokens` check, because BEGIN may come late: `IF NOT EXISTS`, a column list or a WHEN clause can push it past the tokens that are kept. The opening words are always among the first three, so `is_trigger()` can read them from `current_`. The closing rule is that END must be the first token after a semicolon in the body. Counting BEGIN and END words instead would go wrong on `CASE ... END`, whereas a CASE inside a body statement never puts its END in that position. Quoted items cannot be mistaken for either keyword, because the comparison requires `quoted` to be false. I compare with `SqlToken` equality, since `is_word` is declared after the class.

The joining has to stay in the scanner rather than in `has_multiple_statements`, because the fuzz target checks that function against the statements `split_sql_statements` returns. The guard is different: it looks at the first word of each piece, and its answers should stay exactly as they are. Therefore the body is tracked only when there is no callback, and a scanner with `each_` still finishes a statement at every semicolon. A header without BEGIN also ends at its first semicolon, so `CREATE TRIGGER t; SELECT 1` remains two statements. An unclosed body runs to the end of the text as one statement, which SQLite should reject as incomplete anyway.

Tests should pin a count of one for the plain, TEMP and TEMPORARY forms, for a body with several statements, for a CASE expression in the body, and for a header long enough to push BEGIN past the token limit. They should also pin two for a trigger followed by another statement, and an unchanged refusal when ATTACH follows a trigger. `connection.cpp` calls `split_sql_statements` as well. It probably benefits from seeing the trigger whole, but how it uses the pieces still has to be checked.

@@ -4,6 +4,7 @@
  * something ends it, and current_ goes out at a semicolon or at the end of the text. Statements
  * leave either in a collected vector, which splitting and counting use, or through a callback per
  * statement, which the guard uses. A scanner serves one run, since its position is not reset.
+ * The one construct it knows is a trigger's body, whose semicolons end no collected statement.
  */
 #include "db/sqlite/statement_scan.h"
 
@@ -61,9 +62,14 @@
                 pos_ = close == std::string_view::npos ? sql_.size() : close + 2;
             } else if (c == ';') {
                 end_word();
-                // Runs even when no token was seen, so ";;" gives two empty statements and callers
-                // must expect them.
-                finish_statement();
+                if (in_trigger_body_) {
+                    // Ends only a statement of the body; the trigger goes on.
+                    after_semicolon_ = true;
+                } else {
+                    // Runs even when no token was seen, so ";;" gives two empty statements and
+                    // callers must expect them.
+                    finish_statement();
+                }
                 ++pos_;
             } else {
                 char32_t cp = 0;
@@ -123,7 +129,28 @@
     // Tokens past the limit are dropped, but the scan goes on: quotes and comments must still be
     // followed to find the semicolon that ends the statement.
     void add_token(SqlToken token) {
+        track_trigger(token);
         if (current_.size() < kMaxTokens) current_.push_back(std::move(token));
+    }
+
+    // The body opens at BEGIN and closes at an END right after a semicolon, so the END of a CASE
+    // does not close it. A callback still gets every piece between semicolons: the guard checks
+    // how each one starts.
+    void track_trigger(const SqlToken& token) {
+        if (in_trigger_body_) {
+            if (after_semicolon_ && token == SqlToken{false, "end"}) in_trigger_body_ = false;
+            after_semicolon_ = false;
+        } else if (!each_ && token == SqlToken{false, "begin"} && is_trigger()) {
+            in_trigger_body_ = true;
+        }
+    }
+
+    // Whether current_ starts with CREATE [TEMP|TEMPORARY] TRIGGER.
+    bool is_trigger() const {
+        auto is = [this](std::size_t i, const char* word) {
+            return i < current_.size() && current_[i] == SqlToken{false, word};
+        };
+        return is(0, "create") && (is(1, "trigger") || ((is(1, "temp") || is(1, "temporary")) && is(2, "trigger")));
     }
 
     void end_word() {
@@ -137,6 +164,8 @@
     ScannedStatement current_;
     std::vector<ScannedStatement> done_;
     std::function<void(const ScannedStatement&)> each_;
+    bool in_trigger_body_ = false;
+    bool after_semicolon_ = false;  // within a trigger's body: no token since its last semicolon
 };
 
 bool is_word(const SqlToken& token, std::string_view word) { return !token.quoted && token.word == word; }
